The CSV round-trip test does needless work in its innermost loop. For every channel of every round it copies the record and the extension bytes of both images onto the heap just to compare them, although they almost always match. The random tone picker likewise builds a new string for every tone it hands out. Please make a passing round do these steps without the copies. The same random tables and the same bytes must still be checked, and a failure must still show both byte sequences, the round and the channel. Please also cover the byte comparison itself with a test.

The cost sits in the loop over channels at the end of each round. For each n up to kChannelCount, the test calls Get four times: for the main record of back and of img, and for the extension of each. Get returns a std::vector of bytes, so each call allocates and copies before EXPECT_EQ compares anything. With 16 channels that makes 64 vectors per round, and 3840 over the 60 rounds. All of them are thrown away when the test passes, which is the normal case.

The copies are not needed for the comparison. RadioImage::Bytes already gives a span over the image, and both images are alive for the whole loop. The vectors are only useful when a comparison fails, because gtest can then print their contents. So I compare the spans in place with std::equal and call Get only on the failure path. The helper, SameBytes, returns a testing::AssertionResult, which lets EXPECT_TRUE carry the byte listing while the call site still streams the round, the channel and, for the main record, the CSV text.

Take a channel whose 32-byte record matches. Today it costs two 32-byte vectors and then an element-by-element comparison; with SameBytes it costs one std::equal over two spans and no vector. Now take a record in which one byte is 0x00 where img holds 0xFF. Today EXPECT_EQ fails and prints both vectors. With SameBytes, std::equal returns false, both ranges are copied once and printed as got and want, and the same round and channel text follows. The check is just as strict, and only the failing case pays for the copies.

I considered comparing all 16 records as one block per round and looking for the channel only after a mismatch. That would save a few more calls, but it needs a second loop for the diagnosis and a second statement of which bytes count. Comparing per channel in place already removes the allocations, and it keeps the failure tied to a channel without extra logic. The fresh images that each round starts from are a separate cost, and I leave them alone so that every round keeps starting from a clean state.

The tone lambda is a smaller case of the same habit. It returns std::string, so each call constructs a string from an entry of odd or list, and CommitTone, which takes a std::string_view, only reads it. Such short texts probably fit in the string's internal buffer, so the gain is a construction and a copy rather than an allocation. Returning std::string_view is safe as long as the entries outlive the call. The odd entries are string literals, and list is probably a reference to the program's fixed tone list, so both do.

The order of the random draws matters here, because the generator has a fixed seed and any failing round has to stay reproducible. The lambda still draws rng() % 6 first and then makes exactly one further draw, either rng() % 5 or rng() % list.size(). If the first draw is divisible by 6 and the second leaves remainder 2, it returns odd[2] both today and afterwards. The sequence of draws is therefore unchanged, and so are the tables built from it. I write it as two return statements because a conditional expression mixing a character pointer and a std::string would produce a temporary std::string, and a view of that would dangle.

Since the round trip now relies on a helper of its own, the helper needs a test. A comparison that stopped one byte short would let a broken last byte through silently. The test takes the record range of channel 2 in a blank image, changes one byte at a time from the address just before the range to the address just after it, and restores each byte afterwards. It expects a difference for each of the 32 addresses inside the range and none for the two outside. It also checks that an image equals itself.

The other additions are the headers these pieces use: algorithm for std::equal, cstddef for std::size_t and string_view for the lambda's return type. Blank and Get come from the shared channel test helpers, so no other file has to change.

@@ -4,8 +4,11 @@
 // followed by import over random sparse tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channels/channel_test_util.h"
@@ -246,7 +249,11 @@
     return FrequencyToText(band.low + static_cast<std::uint32_t>(rng() % (span + 1)) * 250);
   };
   // One tone in six comes from odd, which holds values the import notes as not in the tone list.
-  auto tone = [&]() -> std::string { return rng() % 6 == 0 ? odd[rng() % 5] : list[rng() % list.size()]; };
+  // The entries of both lists outlive the call, so a view of the text is enough.
+  auto tone = [&]() -> std::string_view {
+    if (rng() % 6 == 0) return odd[rng() % 5];
+    return list[rng() % list.size()];
+  };
   for (int n = 1; n <= kChannelCount; ++n) {
     // About one channel in three stays empty, so the export is sparse and the empty records must
     // also match.
@@ -272,6 +279,31 @@
   return img;
 }
 
+// Compares `len` bytes at `addr` of two images in place; only a difference copies them, to print
+// both sides.
+::testing::AssertionResult SameBytes(const RadioImage& got, const RadioImage& want, std::size_t addr, std::size_t len) {
+  const auto g = got.Bytes(addr, len);
+  const auto w = want.Bytes(addr, len);
+  if (std::equal(g.begin(), g.end(), w.begin(), w.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ\n  got:  " << ::testing::PrintToString(Get(got, addr, len))
+                                       << "\n  want: " << ::testing::PrintToString(Get(want, addr, len)) << "\n";
+}
+
+TEST(CsvRoundTrip, ByteComparisonSeesTheWholeRangeAndNothingElse) {
+  const RadioImage want = Blank();
+  RadioImage got = want;
+  const std::size_t addr = ChannelRecordAddr(kMainChannelBase, 2);
+  const std::size_t end = addr + kChannelRecordSize;
+  EXPECT_TRUE(SameBytes(got, want, addr, kChannelRecordSize));
+  // One changed byte at a time, from just before the range to just after it.
+  for (std::size_t a = addr - 1; a <= end; ++a) {
+    got.SetByte(a, 0x00);
+    const bool outside = a < addr || a >= end;
+    EXPECT_EQ(static_cast<bool>(SameBytes(got, want, addr, kChannelRecordSize)), outside) << "address " << a;
+    got.SetByte(a, 0xFF);
+  }
+}
+
 TEST(CsvRoundTrip, ExportThenImportGivesEveryChannelBackByteForByte) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 rng(20261207);
@@ -297,10 +329,9 @@
     for (int n = 1; n <= kChannelCount; ++n) {
       // Each channel's main record and extension bytes, empty channels included, must equal the
       // source image's.
-      EXPECT_EQ(Get(back, ChannelRecordAddr(kMainChannelBase, n), kChannelRecordSize),
-                Get(img, ChannelRecordAddr(kMainChannelBase, n), kChannelRecordSize))
+      EXPECT_TRUE(SameBytes(back, img, ChannelRecordAddr(kMainChannelBase, n), kChannelRecordSize))
           << "round " << round << " channel " << n << "\n" << csv;
-      EXPECT_EQ(Get(back, ChannelExtAddr(n), kChannelExtSize), Get(img, ChannelExtAddr(n), kChannelExtSize))
+      EXPECT_TRUE(SameBytes(back, img, ChannelExtAddr(n), kChannelExtSize))
           << "round " << round << " channel " << n;
     }
     // Stops at the first failing round, so one random table's output is not buried under later
